Cancelling the iTunes copy has no effect on the copy itself. The worker copies the remaining files and goes on to mark the copy complete, so the user waits for work they gave up and finds it on disk anyway. The progress form expects its workers to check for a cancel between items, undo partial work and end without a report.

A cancel should stop the copy before the next file and remove the files and folders this run made, keeping files that were already there when copying began. It should write no marker and report no error. A cancel set before the worker starts should leave earlier copies alone. Ordinary failures should still be reported and keep what was copied.

The copy walks the source recursively in copyFiles, and no step of that walk asks the progress form whether the user has cancelled. The only ways out are a file that fails to copy and the end of the tree. The form's contract for workers is explicit: poll isCancel() between items, and on a set flag stop without a report and undo the partial work. This worker does neither, so a confirmed cancel only means waiting until the copy is finished.

Take a source folder /data/iTunes with a.dll, b.dll and sub/c.dll, a home folder /home/u without any earlier copy, and a cancel that arrives while b.dll is being copied. Assume the entries come in that order. Today the loop goes on to sub/c.dll, copyFiles returns true, and run continues to the marker. The cancelled copy therefore ends up looking like a complete one. With the check in place, b.dll finishes, the next recursive call sees the flag and returns false, and nothing below sub is copied.

Stopping is the easy half; undoing needs to know what this run made. Deleting the whole save folder with g_delDirCascade would be short, but it would be wrong here. An existing target is deliberately kept so that a rerun without clearFirst copies only what is missing, so the folder can hold files from an earlier run. If a.dll was there beforehand, a cancel must remove b.dll and leave a.dll. I therefore record each path at the moment it is created: a folder when mkpath makes it, and a file after file.copy succeeds. A target that already exists returns before anything is recorded.

The record has to travel through the recursion, and copyFiles has a public signature that I want to keep. So the recursive walk becomes a file-local function, copyTree, which takes the form and the list as extra parameters. copyFiles stays as the entry point: it owns the list, calls copyTree, and decides about the undo. A member for the list would need a change to the class declaration and would outlive the one call it belongs to, so a local variable fits better.

Undoing runs through the list from the newest path to the oldest. A folder is always recorded before what is put into it, so in reverse its files go first and rmdir finds it empty. In the example the list holds /home/u/tamberlinox_itunes, its iTunes folder, a.dll and b.dll, and all four are gone afterwards. rmdir refuses a folder that is not empty, which is the behaviour I want: if something else has put a file there in the meantime, that folder stays. Folders that existed before the run are not in the list at all.

A cancel can also arrive during the very last file, when no further recursive call would notice it. For that reason copyFiles checks isCancel() once more after copyTree returns, whatever the result was. If the flag is set, it undoes the work, clears error and returns false. This also covers a file that fails while a cancel is pending: the user has already given up, so the cancel wins over the error. A cancel that arrives after this check finds a complete copy, and keeping that copy with its marker is reasonable.

run then needs to tell the two kinds of false apart. An empty error means cancelled, and a filled one means that a file failed. I prefer this to asking isCancel() again in run, because a cancel arriving just after a real failure would then suppress the message although copyFiles had not undone anything. QFile's errorString() gives a text even when no specific reason is known, so a real failure does not pass for a cancel. Without a cancel, the message and the files already copied stay as they are, and a later run can still build on them.

There is one more place where a cancel matters. With m_clearFirst set, run deletes the whole tamberlinox_itunes folder before it copies, and that cannot be undone. Checking the flag at the top of run means that a worker that starts already cancelled deletes nothing. Once the clearing has happened, a cancel removes only the new copy; the cleared copies do not come back. Keeping them aside until the copy succeeds would need room for both on disk, and the caller asked for the clearing, so I leave that alone.

A test should set the cancel flag on a form, call copyFiles with a small tree, and expect false, an empty error and no new files or folders in dest. It should also place one file in dest beforehand and check that this file survives. Running the worker with clearFirst and a form that is already cancelled should leave an earlier copy and its marker in place. Cancelling partway through is harder to time, but a tree with many small files should make it workable. Finally, a failing file without a cancel should still return false with error set and keep the files copied before it.

@@ -2,7 +2,8 @@
  * Copies a file or folder tree into the home folder's "tamberlinox_itunes" on a worker thread and
  * reports each file's name to the progress form. After copyFiles succeeds, it writes an empty
  * marker file in the copy so that isUWPItunesCopied can tell the copy is complete. On failure the
- * form gets the error and no marker is written.
+ * form gets the error and no marker is written. On a cancel the files and folders that the run made
+ * are removed again, no marker is written and the form gets no final report.
  */
 #include "device/CopyUWPItunesThread.h"
 
@@ -39,10 +40,28 @@
     return QFileInfo(saveDir.absoluteFilePath(QLatin1String(kMarker))).isFile();
 }
 
-bool CopyUWPItunesThread::copyFiles(const QFileInfo& source, QDir dest, QString& error) {
-    if (!dest.exists()) QDir().mkpath(dest.absolutePath());
+namespace {
+
+// Removes what copyTree made, newest first, so that a folder's own files are gone when its turn
+// comes. A folder that holds anything else stays.
+void undoCopy(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+// Copies source into dest and appends the path of each file and folder it makes to created, in the
+// order they are made. False with error set at the first file that fails; false with error left
+// alone once progress is cancelled.
+bool copyTree(const QFileInfo& source, const QDir& dest, ProgressForm& progress,
+              QStringList& created, QString& error) {
+    if (progress.isCancel()) return false;
+    if (!dest.exists() && QDir().mkpath(dest.absolutePath())) created << dest.absolutePath();
     if (source.isFile()) {
-        m_progress->invokeUpdateProgress(QString(), -1, source.fileName());
+        progress.invokeUpdateProgress(QString(), -1, source.fileName());
         const QString target = dest.absoluteFilePath(source.fileName());
         // An existing target is kept, so a rerun without clearFirst copies only what is still
         // missing.
@@ -52,6 +71,7 @@
             error = file.errorString();
             return false;
         }
+        created << target;
         return true;
     }
     if (source.isDir()) {
@@ -62,13 +82,28 @@
             QDir(source.absoluteFilePath())
                 .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& entry : entries)
-            if (!copyFiles(entry, into, error)) return false;
+            if (!copyTree(entry, into, progress, created, error)) return false;
         return true;
     }
     return true;
 }
 
+}  // namespace
+
+bool CopyUWPItunesThread::copyFiles(const QFileInfo& source, QDir dest, QString& error) {
+    QStringList created;
+    const bool copied = copyTree(source, dest, *m_progress, created, error);
+    // Asked again here, since a cancel during the last file meets no further check in copyTree.
+    if (!m_progress->isCancel()) return copied;
+    undoCopy(created);
+    // An empty error tells the caller that the copy was cancelled and did not fail.
+    error.clear();
+    return false;
+}
+
 void CopyUWPItunesThread::run() {
+    // Cancelled before it began: the earlier copies stay, even with m_clearFirst.
+    if (m_progress->isCancel()) return;
     m_progress->invokeUpdateProgress(tr("Initiating iTunes..."), 99, QString());
     const QString root = copyRootPath();
     // Clears the whole "tamberlinox_itunes" folder, not only this source's copy: every earlier
@@ -76,7 +111,9 @@
     if (m_clearFirst) g_delDirCascade(root);
     QString error;
     if (!copyFiles(QFileInfo(m_source), QDir(root), error)) {
-        m_progress->invokeErrorOccurred(tr("Can not copy iTunes files. %1").arg(error));
+        // A cancelled copy leaves error empty and ends without a report.
+        if (!error.isEmpty())
+            m_progress->invokeErrorOccurred(tr("Can not copy iTunes files. %1").arg(error));
         return;
     }
     QFile marker(uwpItunesSaveDir(m_source).absoluteFilePath(QLatin1String(kMarker)));
